The tail loader tests hardly cover an export whose period differs from the one processed. The fixture always gives the processing record and DataElab the same date, so the exported-period test has to write a raw record by hand, and the allowance text cases run only with matching dates. A loader that judged July 2019 from the wrong date would still pass them. Let a test state the exported date separately, and use that to check the allowance texts, severance for leavers and December, and the choice of deduction by processing kind when the two periods differ.

The processing record and `DataElab` are two separate inputs of the loader, and they can name different periods when somebody exports a month other than the one last processed. The contract of `CaricaCodaCedolino` says that only character 9 of the processing record is read, which is the kind, and that leaving dates are compared with the month and year of `DataElab`. The tests should be able to hold the loader to that distinction.

Today `set_processing` takes one date and one kind character. It builds the record from them, pads it with 20 blanks, and copies the same date into `DataElab`. Any case that goes through this helper therefore has two identical dates, and it cannot tell which of them the loader used.

The exported-period test works around this by assigning `processing = "301120260" + std::string(20, ' ')` and then overwriting `DataElab` with "31102026". The ninth character of that literal is the kind, which is easy to overlook because it runs straight on from the year. The record layout is also written out a second time, next to the one in the helper.

The allowance date table is where the missing distinction matters most. Its loop calls `set_processing(c.date, '0')`, so a row dated July 2019 has July in both places. If the loader took the date from the record instead of `DataElab`, those rows would give the same texts as they do now, and the mistake would go unnoticed.

I give `set_processing` a third parameter, the exported date, with an empty default. When it is empty, `DataElab` receives the processing date as before, so the constructor and the calls that pass two arguments keep their meaning. A second helper that sets only `DataElab` would also work, but then the order of two calls would matter, because `set_processing` overwrites `DataElab` each time. One call that states both dates avoids that trap.

For the allowance table I add a last member, `exported`, with a default of "". The existing rows can stay as they are, because an aggregate member with a default initializer may be left out of the braces. A column next to `date` would read slightly better, but it would force an empty string into each existing row and gain nothing in coverage.

Two new allowance rows cross the July 2019 boundary in opposite directions. With a July 2019 record and "30062019" exported, the expected texts are "N:03/T:12 " and "40.00". With a June 2019 record and "31072019" exported, they are "GG   26.00" and "MM    2.00". Under the present helper, the first row's date of "31072019" would also go into `DataElab`, and the load would give the "GG " and "MM " texts instead. With the new parameter `DataElab` holds "30062019", so the row gets the member and table text while the record still says July.

Severance gets its own small table, because it needs only two source amounts and two detail slots. `Q174` is 1.5 and `Q657` is 1 in each row, so a leaver of the exported month gives "1.00" as paid severance and "1.50" and "1.00" as the first two details. The existing exported-period test already shows that positive side for October 2026. What I add most usefully is the opposite: a leaver of the processed month who is not a leaver of the exported month.

Take a record of "31052019", an exported date of "30062019" and a leaving date of "15052019". If both dates come from the two-argument call, `DataElab` is in May and this employee counts as leaving this month. With the exported date stated, `DataElab` is in June, so the paid severance and both details must stay at "0". The same dates with `P256` set to 2 bring the two details back, while the paid severance remains "0".

Two further edges belong in that table. A leaver of June 2018 in an export of June 2019 must not count as leaving this month, because the contract compares the year as well as the month; a check on the month alone would wrongly pay this person. The December rule needs both directions too: a December record with November exported leaves the first detail at "0", and a November record with December exported gives "1.50". Neither December row has a leaving date, so `Q657` is still paid as "1.00" in both.

The kind is the one thing that must continue to come from the record when the periods differ, so I pin that down in a separate test. With `P258` at 100, `P851` at 10 and `P850` at 3, a July 2019 record exported as June 2019 gives "90.00" for kind '0' and "97.00" for kind '1'. I keep it apart from the severance table because it concerns a different slot, and a failure there should point directly at the kind.

The loops clear the records and reset the working set before they set the dates, which is the order the allowance loop already follows. That order matters if `reset` also clears `DataElab`, which it probably does, so the new loops set the dates after it. The comment at the top of the file and the one above `set_processing` both say that `DataElab` gets the same date, so they have to mention the exception. Nothing in the loader needs to change, and the October 2026 test keeps exactly the record and `DataElab` it has now, only built through the helper.

@@ -2,7 +2,8 @@
  * Tests that the payslip tail loader fills the tail value slots and label slots of the working set
  * from the record buffers, a holder name and a processing record. The fixture builds a processing
  * record from an eight-character date, one kind character and 20 blanks, and copies the same date
- * into DataElab. Tests write fields through FieldDescriptor, whose buffer() selects the record
+ * into DataElab unless the test gives another exported date. Tests write fields through
+ * FieldDescriptor, whose buffer() selects the record
  * buffer. Table-driven tests clear every buffer and reset the working set for each row. The
  * summary tests skip the reset between loads so that the accumulated slots add up.
  */
@@ -33,11 +34,12 @@
   // again.
   TailLoaderTest() : ctx(ui) { set_processing("30062019", '0'); }
 
-  // The kind lands at character 9 of the record. DataElab gets the same date because leaving month
-  // and December are judged from DataElab, as the exported-period test shows.
-  void set_processing(const std::string& ddmmyyyy, char kind) {
+  // The kind lands at character 9 of the record. DataElab gets the same date unless `exported`
+  // gives another one: leaving month, December and the allowance texts are judged from DataElab,
+  // as the exported-period tests show.
+  void set_processing(const std::string& ddmmyyyy, char kind, const std::string& exported = {}) {
     processing = ddmmyyyy + kind + std::string(20, ' ');
-    ctx.ws.DataElab = ddmmyyyy;
+    ctx.ws.DataElab = exported.empty() ? ddmmyyyy : exported;
   }
   // The descriptor names its own buffer, so one helper serves employee, company, sector and
   // computed fields alike.
@@ -164,6 +166,8 @@
   double p179;
   const char* testo_assegni;
   const char* assegni;
+  // The date of DataElab; empty when it is that of the processing record.
+  const char* exported = "";
 };
 
 // From July 2019 without T428, the slots read "GG " and "MM " followed by the days and months
@@ -177,6 +181,8 @@
     {"July 2019, no days or months", "31072019", 0, 0, 0, "0", "0"},
     {"July 2019 with T428", "31072019", 7, 2, 26, "N:03/T:12 ", "40.00"},
     {"2024 with T428", "31012024", 1, 2, 26, "N:03/T:12 ", "40.00"},
+    {"June exported, July record", "31072019", 0, 2, 26, "N:03/T:12 ", "40.00", "30062019"},
+    {"July exported, June record", "30062019", 0, 2, 26, "GG   26.00", "MM    2.00", "31072019"},
 };
 
 TEST_F(TailLoaderTest, AllowanceTextsByDateAndT428) {
@@ -184,7 +190,7 @@
     SCOPED_TRACE(c.what);
     clear_records();
     ctx.ws.reset();
-    set_processing(c.date, '0');
+    set_processing(c.date, '0', c.exported);
     set(T428, c.t428);
     set_text(P158, "1");
     set_text(P021, "3");
@@ -543,8 +549,7 @@
 TEST_F(TailLoaderTest, ExportedPeriodDecidesLeaversAndDecember) {
   // The processing record says November 2026 while DataElab says October, so the October leaver
   // counts as leaving this month and Q657 is paid.
-  processing = "301120260" + std::string(20, ' ');
-  ctx.ws.DataElab = "31102026";
+  set_processing("30112026", '0', "31102026");
   set_text(P017, "15102026");
   set(Q657, 1);
   set(Q174, 1.5);
@@ -565,6 +570,61 @@
   ctx.ws.DataElab = "30112026";
   load();
   EXPECT_EQ(slot(coda::kPrimoDettaglioTfr), "0");
+}
+
+// Severance when the processing record and DataElab name different periods. Q174 is 1.5 and Q657
+// is 1 in every row.
+struct ExportedPeriodCase {
+  const char* what;
+  const char* date;      // date of the processing record
+  const char* exported;  // date of DataElab
+  const char* p017;
+  double p256;
+  const char* tfr_liquidato;
+  std::array<const char*, 2> detail;  // the first two detail amounts
+};
+
+const ExportedPeriodCase kExportedPeriodCases[] = {
+    {"leaver of exported month", "31072019", "30062019", "15062019", 0, "1.00", {"1.50", "1.00"}},
+    {"leaver of processed month", "31052019", "30062019", "15052019", 0, "0", {"0", "0"}},
+    {"the same with P256", "31052019", "30062019", "15052019", 2, "0", {"1.50", "1.00"}},
+    {"same month, year before", "30062018", "30062019", "15062018", 0, "0", {"0", "0"}},
+    {"December processed only", "31122019", "30112019", "", 0, "1.00", {"0", "1.00"}},
+    {"December exported only", "30112019", "31122019", "", 0, "1.00", {"1.50", "1.00"}},
+};
+
+TEST_F(TailLoaderTest, SeveranceWhenExportedAndProcessedPeriodsDiffer) {
+  for (const auto& c : kExportedPeriodCases) {
+    SCOPED_TRACE(c.what);
+    clear_records();
+    ctx.ws.reset();
+    set_processing(c.date, '0', c.exported);
+    // An empty p017 leaves the leaving date blank.
+    if (*c.p017 != '\0') set_text(P017, c.p017);
+    set(P256, c.p256);
+    set(Q174, 1.5);
+    set(Q657, 1);
+    load();
+    EXPECT_EQ(slot(coda::kTfrLiquidato), c.tfr_liquidato);
+    EXPECT_EQ(slots(coda::kPrimoDettaglioTfr, coda::kPrimoDettaglioTfr + 1),
+              std::vector<std::string>(c.detail.begin(), c.detail.end()));
+  }
+}
+
+// The kind still comes from the processing record when another period is exported.
+TEST_F(TailLoaderTest, ExportedPeriodKeepsTheKindOfProcessing) {
+  for (const char kind : {'0', '1'}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    clear_records();
+    ctx.ws.reset();
+    set_processing("31072019", kind, "30062019");
+    set(P258, 100);
+    set(P851, 10);
+    set(P850, 3);
+    load();
+    // Kind '0' subtracts P851: 100 - 10. Kind '1' subtracts P850: 100 - 3.
+    EXPECT_EQ(slot(coda::kTrattenuteLegge), kind == '0' ? "90.00" : "97.00");
+  }
 }
 
 TEST_F(TailLoaderTest, NetPayBreakdownAndFormerCurrency) {
